The bash completion tests check a partly typed word on only a few hand-picked lines, such as `quillon export --k`. A completion that stops narrowing for another command, option or value would still pass. The tests should derive such lines from the command table for every command: command names, options and fixed option values, begun with their first letter or typed whole. A value that needs a backslash is only tried begun, and one without a letter is left out. Beginnings that fit nothing should offer nothing, and begun folder and file names should be covered too. Existing checks must stay.

The completion tests compare what bash offers with what the table says. For each command, the expectations hold the line ending in a lone dash, and for each option with fixed values, the line ending in an empty pair of quotes. In both cases the user has typed next to nothing, so the full list is the right answer. That is a good check of the lists themselves, but it says little about narrowing.

Narrowing is what a user relies on most, because Tab is usually pressed after a letter or two. Just before the per-command loop, it is pinned by fixed lines such as `quillon export --k`, which must give `--kind`, and `quillon check --format g`, which must give `github`. Nothing in the loop extends that to the other commands. If the completion ignored the typed letter for the values of `--kind`, the expectation for the empty word would still hold, since there the complete list is correct.

The remedy is to derive the begun lines from the table in the same way as the full lists. Adding more fixed lines by hand would be shorter, but it would defeat the point of these tests: a new option would again be covered only if somebody remembered to write its line. The words that may be offered are already known for each position, so what remains after a few letters is simply the subset that starts with them, in the same order.

I put that rule into one helper, `Narrowed`. It takes the words before the cursor and the full list for that position, and returns the lines to ask together with their answers. Each word is tried up to its first letter, with leading dashes included, and then whole. For the formats of `check`, which are `text`, `json` and `github`, this gives lines ending in `t`, `text`, `j`, `json`, `g` and `github`, each expecting the single format that fits. Under the present expectations only the `g` line is asked among those six.

Options work the same way. A long option such as `--kind` is tried as `--k` and as `--kind`. When two options share a first letter, both are expected, because the answer is computed by filtering the complete list and not by assuming a single match. A short spelling such as `-o` is the same string in both forms, so it lands on one map key and is asked once. `--help` belongs in the list as well, since the completion offers it after the table's options for every command.

Values need more care. The present loop puts a backslash before a blank, a comma or a semicolon, so `ladder up` is expected as `ladder\ up`. Its first letter is an ordinary character, and `l` has to offer it in the escaped form. I do not try such a value whole, because then the test would have to settle how bash hands over a word that already contains a backslash, which is a separate question. The delimiter values have no letter at all, so they yield no begun line, and the existing line with the empty quotes continues to cover them.

There should also be lines where nothing fits. `quillon zz`, `quillon check --zz` and `quillon check --format zz` must all give an empty list, one for each position where the completion works from a list of words. A fallback that offered everything when the filter finds nothing would be caught there. A row without words comes back as an empty list, while a row that is missing altogether is compared as `(nothing)`, so the two cases remain distinguishable.

The new expectations go into a test of their own, `NarrowsToTheWordsThatBeginAsTyped`. If a list is wrong, the existing test says so; if the list is right but the filtering is not, the new one fails. To support two tests, the code that asks all the lines and compares the answers moves into `ExpectOffered`, with the `(nothing)` substitute and the line printed on failure unchanged. The list of options with `--help`, and the escaping of values, become `OfferedOptions` and `TypedValues` for the same reason.

Sharing those pieces matters beyond saving lines. If each test escaped values by itself, a change to the escaping rule could be made in one and missed in the other, and the failure would then point at the completion although the tests disagree with each other. With a single source, the full list and the narrowed list can only differ by the filter.

The number of lines asked grows considerably, and that touches the way bash is started. At present the whole driver is passed as the argument after `-c`. Linux limits the length of a single argument, usually to 128 KiB, and every asked line adds its own assignments and printing to the driver. I have not computed the size the new test reaches, since it depends on the table, but a test that grows with the table should not have that ceiling. Writing the driver into the temporary folder and giving bash the file removes it.

Running from a file should not change the answers. Bash is non-interactive either way, `--norc` stays, the commands are the same text, and the exit status is still that of the last command. The folder lives until the function returns, which is after bash has been waited for, so the file is there for as long as it is read. The existing 30 second limit covers the whole run, and I expect it to be ample for a few hundred short calls, though that is an estimate.

Folders and files come from the disk and not from the table, so `Narrowed` has no list to work with there. The present check asks `quillon import` for everything under `games/` and expects both `fallout2` and `items.csv`, sorted. I add the begun names next to it: `games/f` must give `fallout2` and `games/i` must give `items.csv` for `import`. For `dump --game`, which takes a folder, `games/f` gives `fallout2` and `games/i` gives nothing, because the only name that fits belongs to a file.

That last case is worth having on its own. A completion that fell back to files once no folder matched would look correct for the folder as a whole, where a folder does match. Each of these four lines has at most one answer, so the order in which bash lists names plays no part, and they can go through `ExpectOffered` without sorting.

Everything expected here follows from behaviour the tests already demand: the lists come from the table, and a begun word filters them, as the fixed lines for `--k` and `g` show. The program needs no change. The comment at the top of the tests should say that the last word of a line may be empty, begun or whole, since that is now a deliberate part of what is compared.

@@ -1,7 +1,8 @@
 /*
  * Holds the command table against two things that must agree with it: the bash completion script
  * and the manual page. For the completion, the tests work out from the table what should be
- * offered for a line of words, then let a real bash run the script and compare. For the manual,
+ * offered for a line of words, whose last one may be empty, begun or whole, then let a real bash
+ * run the script and compare. For the manual,
  * the options printed in bold under each command are gathered and compared with those of the
  * table. So a command or option that is added to one place and forgotten in another fails here.
  * Bash has to be installed for the completion tests.
@@ -25,6 +26,43 @@
     for (const OptionSpec& spec : command.options)
         spellings += Spellings(*spec.option);
     return spellings;
+}
+
+// The table's options do not include --help, which the completion offers after them for every
+// command.
+QStringList OfferedOptions(const CommandSpec& command) {
+    return OptionSpellings(command) << QStringLiteral("--help");
+}
+
+// The values of an option as the shell would need them typed.
+QStringList TypedValues(ValueKind kind) {
+    QStringList values;
+    for (QString value : ValuesOf(kind)) {
+        // A value such as ladder up is expected with a backslash before the blank, as it would
+        // otherwise become two words.
+        for (const QChar special : {QLatin1Char(' '), QLatin1Char(','), QLatin1Char(';')})
+            value.replace(special, QStringLiteral("\\") + special);
+        values << value;
+    }
+    return values;
+}
+
+// The line continued with each of the words, once up to its first letter and once whole, and for
+// each such line those of the words that still fit. A word with a backslash is only begun, and
+// one without a letter is left out.
+std::map<QString, QStringList> Narrowed(const QString& line, const QStringList& words) {
+    static const QRegularExpression begun(QStringLiteral("^-*[a-z]"));
+    std::map<QString, QStringList> expected;
+    for (const QString& word : words) {
+        QStringList typed{begun.match(word).captured()};
+        if (!word.contains(QLatin1Char('\\')))
+            typed << word;
+        for (const QString& start : typed)
+            if (!start.isEmpty())
+                expected[QStringLiteral("%1 %2").arg(line, start)] =
+                    words.filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(start)));
+    }
+    return expected;
 }
 
 // The completion script driven in bash as the shell drives it on <Tab>: for each line of words
@@ -43,7 +81,9 @@
                       .arg(lines[i])
                       .arg(i);
     QProcess bash;
-    bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), driver});
+    // Run from a file, as the system limits the length of an argument and the lines may be many.
+    const QString driverFile = folder.Write(QStringLiteral("driver"), driver.toUtf8());
+    bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), driverFile});
     EXPECT_TRUE(bash.waitForFinished(30000));
     EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
     std::map<QString, QStringList> offered;
@@ -53,6 +93,19 @@
         offered[lines.value(row.section(QLatin1Char('\t'), 0, 0).toInt())] =
             row.section(QLatin1Char('\t'), 1).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     return offered;
+}
+
+// Asks for every line at once and compares the words offered, in their order.
+void ExpectOffered(const std::map<QString, QStringList>& expected) {
+    QStringList lines;
+    for (const auto& [line, words] : expected)
+        lines << line;
+    const std::map<QString, QStringList> offered = Offered(lines);
+    // A line that gave no row is compared as "(nothing)", so the test names it instead of failing
+    // inside at().
+    for (const auto& [line, words] : expected)
+        EXPECT_EQ(offered.count(line) ? offered.at(line) : QStringList{QStringLiteral("(nothing)")}, words)
+            << line.toStdString();
 }
 
 // What the completion offers comes from the table the parsers are built from: every command, each
@@ -69,33 +122,36 @@
     expected[QStringLiteral("quillon export --k")] = {QStringLiteral("--kind")};
     expected[QStringLiteral("quillon check --format g")] = {QStringLiteral("github")};
     for (const CommandSpec& command : Commands()) {
-        // The table's options do not include --help, which the completion offers after them for
-        // every command.
-        expected[QStringLiteral("quillon %1 -").arg(command.name)] = OptionSpellings(command) << QStringLiteral("--help");
+        expected[QStringLiteral("quillon %1 -").arg(command.name)] = OfferedOptions(command);
         for (const OptionSpec& spec : command.options) {
-            QStringList values;
-            for (QString value : ValuesOf(spec.value)) { // as the shell would need them typed
-                // A value such as ladder up is expected with a backslash before the blank, as it
-                // would otherwise become two words.
-                for (const QChar special : {QLatin1Char(' '), QLatin1Char(','), QLatin1Char(';')})
-                    value.replace(special, QStringLiteral("\\") + special);
-                values << value;
-            }
+            const QStringList values = TypedValues(spec.value);
             // An option without a fixed list of values gets no line here; folders and files have
             // their own test below.
             if (!values.isEmpty())
                 expected[QStringLiteral("quillon %1 %2 ''").arg(command.name, Spellings(*spec.option).back())] = values;
         }
     }
-    QStringList lines;
-    for (const auto& [line, words] : expected)
-        lines << line;
-    const std::map<QString, QStringList> offered = Offered(lines);
-    // A line that gave no row is compared as "(nothing)", so the test names it instead of failing
-    // inside at().
-    for (const auto& [line, words] : expected)
-        EXPECT_EQ(offered.count(line) ? offered.at(line) : QStringList{QStringLiteral("(nothing)")}, words)
-            << line.toStdString();
+    ExpectOffered(expected);
+}
+
+// Once a word is begun, only the words that begin the same way are offered, whether it is a
+// command, an option or a value.
+TEST(BashCompletion, NarrowsToTheWordsThatBeginAsTyped) {
+    std::map<QString, QStringList> expected;
+    QStringList names;
+    for (const CommandSpec& command : Commands()) {
+        names << command.name;
+        const QString line = QStringLiteral("quillon %1").arg(command.name);
+        expected.merge(Narrowed(line, OfferedOptions(command)));
+        for (const OptionSpec& spec : command.options)
+            expected.merge(Narrowed(QStringLiteral("%1 %2").arg(line, Spellings(*spec.option).back()), TypedValues(spec.value)));
+    }
+    expected.merge(Narrowed(QStringLiteral("quillon"), names));
+    // Nothing begins with zz, and then nothing is offered rather than everything.
+    expected[QStringLiteral("quillon zz")] = QStringList();
+    expected[QStringLiteral("quillon check --zz")] = QStringList();
+    expected[QStringLiteral("quillon check --format zz")] = QStringList();
+    ExpectOffered(expected);
 }
 
 TEST(BashCompletion, OffersFoldersForAFolderAndFilesForAFile) {
@@ -111,6 +167,16 @@
     // The order in which bash lists files is not part of what is checked.
     files.sort();
     EXPECT_EQ(files, (QStringList{games + QStringLiteral("fallout2"), games + QStringLiteral("items.csv")}));
+    // With a name begun, only what fits it is offered. Where a folder is wanted and only a file
+    // fits, that is nothing.
+    const QStringList folderOnly{games + QStringLiteral("fallout2")};
+    const QStringList fileOnly{games + QStringLiteral("items.csv")};
+    std::map<QString, QStringList> begun;
+    begun[QStringLiteral("quillon dump --game '%1f'").arg(games)] = folderOnly;
+    begun[QStringLiteral("quillon dump --game '%1i'").arg(games)] = QStringList();
+    begun[QStringLiteral("quillon import '%1f'").arg(games)] = folderOnly;
+    begun[QStringLiteral("quillon import '%1i'").arg(games)] = fileOnly;
+    ExpectOffered(begun);
 }
 
 // The manual page documents each command with the options of its parser, no more and no fewer.
